A voice note take whose microphone goes quiet without raising an error looks like a running recording for as long as the user waits. The length stands still, or never leaves zero, and no failure is reported, so someone can talk into a dead device and learn of it only afterwards. Treat a take that delivers no sound for several seconds as failed, in the same way as a device error, with a text for the log that says what happened. Allow more time before the first sound than after it. Sound recorded before the failure must stay available to stop.

The recorder looks at its take every `pollMs`, which is 100 ms. Each `_poll` asks `takeError()` for a failure, then reads `recordedMs()` and emits `durationChanged` when the value differs from `_recordedMs`. The only way to `failed()` is an error text that the take itself hands over. If the device simply stops delivering, there is no text and the length does not change, so the poll does nothing at all and `_recording` stays true.

That case is worth catching because `recordedMs()` is documented as the sound that has reached the file. A frozen value therefore means that nothing is being written. Quiet speech should not look like this, because a working microphone delivers samples of silence too and the length probably keeps growing. A length that stands still for seconds is a good sign of a dead source, and the information is already read on every poll.

Take a take that reaches 4200 ms and then gets no more sound, with no error from the device. Today every later poll sees 4200 again, emits nothing and keeps the timer going. With the change, the poll that first sees 4200 resets the count, and the 50th unchanged poll after it makes 50 times 100 ms, which reaches `stallMs`. `takeError()` then returns "the microphone's sound stopped after 4200 ms", `_lastError` takes that text, the ticker stops and `failed()` is emitted.

The second example is a take that never delivers anything, so its length is 0 from the start. Today it stays at 0 without a word. With the change, 100 polls at 0 reach `firstSoundMs`, and the error is "no sound from the microphone within 10000 ms". I want this limit longer than the 5000 ms used later, because some headsets need a while to switch their microphone on, and failing such a take early would be worse than the present silence.

The count belongs to one take, so I put it in an object that lives exactly as long as the take. `WatchedRecording` implements `MicrophoneRecording`, owns the real recording and adds the stall check to `takeError()`. `start` wraps the recording right after the check for a null result, so a refused start still returns false. A counter in the recorder would also work, but it would need a reset in `start` and would make the class carry state about something that a new take replaces anyway. With the wrapper, `_poll` handles a stall through the branch that it already has for device errors.

I count polls instead of measuring elapsed time. If the event loop is blocked for a while, or the computer sleeps, a clock could show many seconds although the recorder has had no chance to see progress, and the take would fail on the first look afterwards. A blocked loop adds at most a poll or so to the count. The price is that the limits are approximate, which is fine for values of 5 and 10 seconds. It also means that `takeError()` must be called once per poll, so I say so beside the call.

The order inside the wrapper matters. The device's own error comes first and is returned unchanged, because it names the cause better than a stall can. Next comes the comparison of lengths, and any change sets the count back to zero, so a short dropout of a second or two leaves the take alone. After reporting a stall, the count also restarts, which keeps the promise that `takeError()` tells about failures since the last call.

A stall must not throw away what was said before it. The branch in `_poll` stops only the ticker and leaves the take and the recording flag in place, so `stop` can still finish the file with the earlier sound. `finish()` is forwarded directly to the wrapped recording. The interface allows the recording to be destroyed before the answer comes, so the wrapper and the inner recording can go together. If sound returns after the failure, no poll notices it, which is also how a device error behaves today.

For callers, the visible difference is that `failed()` can now arrive for a silent device, with one of two new texts in `lastError()`. The header describes that text as meant for the log, so I keep it plain and untranslated. The chat attachment code creates a recorder, and it probably treats `failed()` the same way whatever the cause, but this should be checked. I also want to check that the real pipeline completes `finish()` when its source has stopped delivering.

A test with fake devices should pin four things. A length fixed at a positive value fails once after about 5 seconds, and a length fixed at 0 is still running at that point and fails after about 10 seconds. A length that moves again before the limit does not fail. An error from the fake reaches `lastError()` unchanged, and `stop` after a stall still returns the path when the file holds something.

@@ -1,6 +1,7 @@
 /*
  * Runs one microphone take at a time and watches it with a timer that reports its length and
- * errors. Starting first releases any earlier take. A take ends either through stop, which waits
+ * errors. A take that delivers no sound for too long is reported as failed as well. Starting first
+ * releases any earlier take. A take ends either through stop, which waits
  * for the file and checks it, or through release, which lets the file finish unobserved. Both move
  * the take out of the object first, so a new one can start meanwhile.
  */
@@ -22,8 +23,52 @@
 // How often the take's length and errors are looked at.
 constexpr int pollMs = 100;
 
+// How long a take may wait for its first sound. Longer than a later gap, because some headsets
+// need a while to switch their microphone on.
+constexpr int firstSoundMs = 10000;
+
+// How long the length may stand still once sound has come.
+constexpr int stallMs = 5000;
+
 // While set, this answer replaces asking the devices, for every recorder in the process.
 std::optional<bool> gMicrophone;
+
+// A take that also fails when its sound stands still, which a device may do without an error.
+class WatchedRecording : public MicrophoneRecording {
+ public:
+  explicit WatchedRecording(std::unique_ptr<MicrophoneRecording> take) : _take(std::move(take)) {}
+
+  qint64 recordedMs() const override { return _take->recordedMs(); }
+
+  // Expects one call per poll. Polls are counted instead of time, so a blocked event loop or a
+  // sleeping computer does not look like a stall.
+  std::optional<QString> takeError() override {
+    // The device's own error names the cause better than a stall does.
+    if (std::optional<QString> error = _take->takeError()) return error;
+    const qint64 ms = _take->recordedMs();
+    if (ms != _seenMs) {
+      _seenMs = ms;
+      _stillPolls = 0;
+      return std::nullopt;
+    }
+    ++_stillPolls;
+    const int limitMs = _seenMs > 0 ? stallMs : firstSoundMs;
+    if (_stillPolls * pollMs < limitMs) return std::nullopt;
+    _stillPolls = 0;
+    if (_seenMs > 0) {
+      return QStringLiteral("the microphone's sound stopped after %1 ms").arg(_seenMs);
+    }
+    return QStringLiteral("no sound from the microphone within %1 ms").arg(limitMs);
+  }
+
+  QFuture<bool> finish() override { return _take->finish(); }
+
+ private:
+  std::unique_ptr<MicrophoneRecording> _take;
+  // The length at the last change, and the polls since then that found it unchanged.
+  qint64 _seenMs = 0;
+  int _stillPolls = 0;
+};
 
 }  // namespace
 
@@ -54,6 +99,8 @@
   }
   // Refused without an exception: the result is false and the error text stays empty.
   if (!_take) return false;
+  // The stall count belongs to this take and goes with it.
+  _take = std::make_unique<WatchedRecording>(std::move(_take));
   _path = path;
   _recording = true;
   _ticker->start();
@@ -63,6 +110,7 @@
 void VoiceNoteRecorder::_poll() {
   if (!_take) return;
   // Read before the length is told: its receiver may end the take.
+  // Asked once per poll, because the watch for a stall counts these calls.
   const std::optional<QString> error = _take->takeError();
   const qint64 ms = _take->recordedMs();
   if (ms != _recordedMs) {
@@ -74,7 +122,7 @@
   if (error && _take) {
     _lastError = *error;
     // Only the polling ends here. The take and the recording flag stay until stop or release, so
-    // stop can still finish the file after a failure.
+    // stop can still finish the file after a failure, with the sound that came before a stall.
     _ticker->stop();
     if (_recording) emit failed();
   }
